UserDirFromConfig takes the quoted values of user-dirs.dirs almost literally, although the file is meant to be sourced by a shell. A folder written as "$HOME/Cash \$ Songs" keeps its backslash and so names the wrong folder. A valid line with a comment after the closing quote is dropped, or the comment ends up in the path.

Please read backslash escapes inside the quotes, the closing quote and trailing comments by the shell's double-quote rules. Lines whose quote is never closed, or is followed by other text, should be ignored. Ordinary values must give the same folders as today.

UserDirFromConfig finds a line that assigns the wanted name, trims blanks and a CR from the end of the value, and then looks at only two characters: the first and the last must both be double quotes. Whatever lies between them is used as the path text. The comment on the final assignment says that the last one counts "as when a shell sources it", so the function already claims shell behaviour for the order of lines, but it does not apply it to the values themselves.

The first consequence concerns escapes. Between double quotes, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as protection for that character, and drops the backslash. A folder whose name contains one of these characters can be written that way in the file. The present code copies the backslash into the path, so the result names a folder that most likely does not exist.

Take home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". The value begins with $HOME followed by a slash, so today's branch appends the rest unchanged and the result is "/home/u/Cash \$ Songs". The folder on disk is "/home/u/Cash $ Songs", and that is what the function should return.

The second consequence comes from checking only the last character. With XDG_MUSIC_DIR="/data/music" # big disk, the trimmed value ends in the letter k, so the line is skipped and the key looks unset. If the comment happens to end in a quote, as in "/data/music" # the "big", both quote checks pass and the path becomes /data/music" # the "big, which is worse than no answer. Both lines should give "/data/music".

This matters beyond the parser. The folder dialog takes its root path from SpecialFolderPath and remembers the user's choice through FindSpecialFolder. A user folder that is parsed wrongly is therefore probably reported as unavailable, and a choice of that folder is not recognised as the special folder it is.

The two faults share one cause: the code never determines where the quoted string ends. Replacing escapes after the existing checks would repair the first example, but it would leave the comment cases alone and would still accept an escaped quote as the closing one. I therefore want to scan from the opening quote, step over each escape pair as a unit, and stop at the first quote that is not escaped. Blanks, a CR and a comment can then be judged from the text after that quote, which also makes the separate trimming loop unnecessary.

I split the work into two stages. QuotedText finds the text between the quotes and returns it with its escapes still in place. ExpandUserDir then decides whether that text starts with $HOME or a slash, and resolves the escapes while it builds the path. Keeping the escapes until the second stage is deliberate: "\$HOME/x" means a literal dollar sign, and if it were unescaped first it would look like the home form. It is skipped today because it begins with a backslash, and it stays skipped.

The home folder itself must not go through unescaping. It comes from the caller as a real path, not as shell text, so a backslash in it belongs to the name. ExpandUserDir copies home first and then processes only what follows $HOME. The test for the home form remains the same, so "$HOMEX" is still neither form, and an empty value still names nothing.

For a backslash before any other character I follow the shell and keep both characters. "/data/a\b" thus gives /data/a\b, as it does now. Dropping every backslash would be simpler, but it would change such values and contradict the rule that I am adopting. I also leave an unescaped dollar sign later in the path as ordinary text, because expanding other variables is a different feature and today's code does not do it either.

Two kinds of malformed line change from an odd path to no path. In "/data/a\" the last quote is escaped, so the string is never closed; today it yields /data/a\, and afterwards the line is ignored. In "/data/a"b" the string closes after the a and other text follows; today it yields /data/a"b, and afterwards it is ignored too. A shell would join the b to the quoted text and take the last quote as opening another string, but supporting concatenated words goes beyond a file format with one quoted value per line, and guessing a folder helps nobody.

A '#' starts a comment in a shell only at the beginning of a word, so it needs a blank between it and the closing quote. I keep to that, and "/data/a"#x is ignored as other text. The blank check also accepts a CR, because CRLF files work today through the trimming loop and have to keep working. A skipped line leaves the result of an earlier valid assignment standing, exactly as the present continue statements do.

Both helpers can fail, and an empty string is not a safe failure value. If home is empty, "$HOME" expands to an empty path, and today that still replaces an earlier assignment. Returning std::optional keeps "this line does not count" separate from "this line gives an empty path", so that detail survives. It requires the <optional> header, which is part of the standard library that the file already relies on. The stripping of trailing slashes continues to work on the finished path, after the loop.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped backslash directly before the closing quote, where "/data/a\\" must give /data/a\. They should also cover a comment after the value with and without a quote at its end, a '#' with no blank before it, an escaped last quote, and a CRLF line. One more case should place a malformed line after a good one for the same key and expect the good value. Plain values such as "$HOME/Music" contain no backslash and close at their last quote, so they give the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Maps special-folder numbers to folders of the user's desktop environment and back. XDG base
  * folders come from their environment variables, and user folders come from user-dirs.dirs, parsed
- * by UserDirFromConfig. SpecialFolderPath picks one path per number, and FindSpecialFolder returns
- * the first number whose existing folder is the same folder as a given path.
+ * by UserDirFromConfig, where quotes, backslash escapes and trailing comments follow the shell's
+ * rules. SpecialFolderPath picks one path per number, and FindSpecialFolder returns the first
+ * number whose existing folder is the same folder as a given path.
  */
 #include "folderdialog/FolderNumbers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/DirSearch.h"
 #include "platform/FileRead.h"
@@ -34,8 +36,55 @@
   return text ? std::move(*text) : std::string();
 }
 
+// True when a backslash at `i` protects the character after it. Between double quotes a shell
+// gives the backslash this meaning only before these four; elsewhere it is an ordinary character.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// True when `rest`, the text after a closing quote, adds nothing to the value: blanks, the CR of a
+// CRLF line end, or a comment.
+bool EndsAssignment(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  // A '#' directly after the quote belongs to the same word, so it does not start a comment.
+  return next > 0 && rest[next] == '#';
+}
+
+// The text between the double quotes that open and close `value`, with its escapes still in place;
+// nothing when the quotes are missing or not closed, or when other text follows them.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // An escape pair is stepped over as a whole, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += IsEscapeAt(value, end) ? 2 : 1;
+  if (end >= value.size() || !EndsAssignment(value.substr(end + 1))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the quoted `text` names, with "$HOME" expanded and escapes resolved; nothing when
+// it is neither absolute nor relative to "$HOME".
+std::optional<std::string> ExpandUserDir(std::string_view text, std::string_view home) {
+  std::string path;
+  // "$HOME/Music" with home "/home/u" gives "/home/u/Music"; a value such as "$HOMEX" is neither
+  // form. The test comes before the escapes are resolved, so "\$HOME" is not taken for "$HOME".
+  if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
+    path = std::string(home);  // a real path already, so its backslashes are left alone
+    text.remove_prefix(5);
+  } else if (text.empty() || text.front() != '/') {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    path += text[i];
+  }
   return path;
 }
 
@@ -50,7 +99,7 @@
 }  // namespace
 
 std::string UserDirFromConfig(std::string_view fileText, std::string_view key, std::string_view home) {
-  // The key "MUSIC" looks for lines beginning XDG_MUSIC_DIR=.
+  // The key "MUSIC" looks for lines beginning XDG_MUSIC_DIR=, followed by one double-quoted value.
   const std::string name = "XDG_" + std::string(key) + "_DIR";
   std::string result;
   size_t pos = 0;
@@ -66,26 +115,12 @@
     line.remove_prefix(first);
     // The '=' must follow the name directly, so a line with a space before it does not count.
     if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
-    std::string_view value = line.substr(name.size() + 1);
-    // Trailing spaces, tabs and the CR of a CRLF line end are trimmed before the quotes are
-    // checked.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-
-    std::string path;
-    // "$HOME/Music" with home "/home/u" gives "/home/u/Music"; a value such as "$HOMEX" is neither
-    // form and its line is skipped.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    result = path;  // the last assignment in the file counts, as when a shell sources it
+    // A line without a usable value is skipped, so an earlier assignment stays in force.
+    const std::optional<std::string_view> quoted = QuotedText(line.substr(name.size() + 1));
+    if (!quoted) continue;
+    const std::optional<std::string> path = ExpandUserDir(*quoted, home);
+    if (!path) continue;
+    result = *path;  // the last assignment in the file counts, as when a shell sources it
   }
   result = StripTrailingSlashes(result);
   // A value naming home itself, such as "$HOME/", which becomes "/home/u", counts as unset and
